The time limit of `runProgram` does not protect a test from a program that hangs. It starts to count only after the program's output has ended, so a program that stops responding with its output still open blocks the test run forever. The limit should cover the whole run, counted from the start of the program. When it is reached, the program and the processes it has started should be stopped, the output written so far should be returned, and the exit code should be 99, even if the program itself has already exited. Runs that finish in time should give the same result as today.

`runProgram` takes `timeoutMs`, and a caller naturally reads it as the longest time that a run may take. The present code does not keep that promise. It first loops on `ReadFile` until the pipe reports its end, and only then calls `WaitForSingleObject` with `timeoutMs`. The comment beside the wait even says that the limit counts from the end of the output.

The cause is that `ReadFile` on an anonymous pipe blocks while the pipe is empty and some process still holds a write end. A program that hangs normally keeps its standard output open, so the loop never finishes and the wait with the limit is never reached. The limit therefore works only for a program that closes its output and then lingers, which is the rarer way to hang.

Take a child that writes "ready\n" and then deadlocks, run with the default of 60000 ms. Under the present lines the first `ReadFile` returns 6 bytes, the second one blocks, and `runProgram` never returns. Under the new lines those 6 bytes are appended, the pipe is then polled until 60000 ms have passed, and the caller gets `output` equal to "ready\n" and `exitCode` equal to 99.

The order of draining first and waiting second has a good reason, and I keep it. A child with more output than the pipe holds would block in its own write, so waiting for the process before reading could turn a healthy run into a timeout. What has to change is that reading must be able to give up, and that both steps must draw on one shared limit.

For the reading I use `PeekNamedPipe`. It reports how many bytes are ready without blocking, and it fails once the pipe is empty and its last write end is closed, which is the end condition that the loop needs. `ReadFile` is then called only when bytes are ready, so it returns at once with what is there. The price is a pause of 10 ms whenever the pipe is empty, which is small beside the start of a process.

A reader thread is the obvious alternative, but it only moves the blocked `ReadFile` elsewhere. At the limit I would still have to cancel that read or be sure that every write end is closed before joining the thread. Overlapped reads would need a named pipe, since `CreatePipe` does not offer them. Polling keeps everything on one thread and has no cancellation step that can fail.

The deadline has to be checked after a successful read as well as on an empty pipe. Otherwise a child that prints without pause would always have bytes ready and would escape the limit. So each round appends what it found, then checks the time, and sleeps only if the pipe was empty. `INFINITE` keeps its meaning of no limit, because the remaining time is returned as `INFINITE` in that case and is never 0.

Stopping only the child is not enough. `CreateProcessW` is called with handle inheritance on, so a process that the child starts may hold the write end too, and it can outlive the child. Left running, it could keep files open or disturb a later test. At the limit I therefore terminate the child first, so that it cannot start anything more, then take a snapshot of the processes and follow the parent IDs downwards from the child.

A job object would be the more usual tool for ending a process tree. I decide against it because every run, including the successful ones, would then execute inside a job. A program under test that uses job objects itself could behave differently there, especially under Wine. The snapshot is taken only after a timeout, so a run that ends in time is not affected by it.

Process IDs can be used again, and the parent ID of an old process may by chance equal the ID of our child. The open handle in `pi.hProcess` keeps the child's own ID reserved, and I also skip any process that was created before the child. One limit remains: if an intermediate process has already exited, its descendants can no longer be linked to the child through the snapshot. They may survive, but they cannot block the test, because the reading after the stop has its own limit of 5000 ms.

The exit code needs care as well. Today `GetExitCodeProcess` follows `TerminateProcess` directly, although termination is asynchronous, so the call can still see the process as active and return 259 instead of 99. There is also the case where the child exits with 0 but a process it started holds the pipe past the limit. Asking the child would then give 0 and hide the timeout. I set 99 directly for every stopped run, and ask the process only when the run has ended in time.

The visible change for callers is that the time spent producing output now counts. Suppose that a program prints for 50 seconds, closes its output and exits 30 seconds later, with a limit of 60000 ms. Today it returns its own exit code after 80 seconds, because the wait starts afresh at second 50. Under the new lines it is stopped at 60 seconds with 99. The media and camera checks already pass 120000, so they probably have room, but it is worth checking that no run relies on the longer time.

For runs that end in time the result stays the same. The output is still read to the end of the pipe, which includes what a surviving process writes before the limit, and the exit code still comes from `GetExitCodeProcess`. The comment about closing our own `writeEnd` has to change, because a forgotten copy would no longer hang the loop but would turn every run into a timeout.

Tests should pin down four cases with a short limit: a child that prints and then sleeps, a child that prints without pause, a child that exits while a process it started keeps the pipe open, and a child that closes its output and lingers. Each should return soon after the limit with 99, and the first should also return its printed text. A fifth case with a large output and a normal exit should confirm that the text is complete and that the exit code is the program's own.

@@ -2,9 +2,12 @@
  * Shared helpers for the Wine tests: they make unique folders, redirect application data and COM
  * classes through the registry, parse logs and run programs. Most setup failures throw
  * std::runtime_error, so a test stops there instead of going on half prepared. Folders and
- * registry values made here are not removed again here.
+ * registry values made here are not removed again here. A program that reaches its time limit does
+ * not throw: it is stopped, and its run reports exit code 99.
  */
 #include "support/test_support.h"
+
+#include <tlhelp32.h>
 
 #include <fstream>
 #include <sstream>
@@ -13,6 +16,31 @@
 #include "link/helpers.h"
 
 namespace vt {
+
+namespace {
+
+constexpr DWORD kStoppedExitCode = 99; // what Run::exitCode holds after a timeout
+constexpr DWORD kPollMs = 10;          // the pause before an empty pipe is looked at again
+constexpr DWORD kStopWaitMs = 5000;    // how long a terminated process may take to go away
+
+// A time limit counted from construction. INFINITE means no limit, as for WaitForSingleObject.
+class Deadline {
+public:
+    explicit Deadline(DWORD limitMs) : limit_(limitMs), start_(GetTickCount64()) {}
+
+    // The milliseconds left, 0 once the limit is reached.
+    DWORD left() const {
+        if (limit_ == INFINITE) return INFINITE;
+        const ULONGLONG used = GetTickCount64() - start_;
+        return used >= limit_ ? 0 : static_cast<DWORD>(limit_ - used);
+    }
+
+private:
+    DWORD limit_;
+    ULONGLONG start_;
+};
+
+} // namespace
 
 // Wine maps drive Z: to the Unix root, so "/tmp/a" becomes "Z:\tmp\a". The path must be absolute:
 // without the leading slash the result would depend on the current folder of Z:.
@@ -73,6 +101,23 @@
 std::string readAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Appends what arrives in the pipe until its last write end is closed; false if the deadline
+// passes first. ReadFile blocks on an empty pipe, so it is called only when bytes are ready.
+static bool readUntilClosed(HANDLE pipe, const Deadline& deadline, std::string& output) {
+    char buffer[4096];
+    for (;;) {
+        DWORD ready = 0, got = 0;
+        if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &ready, nullptr)) return true;
+        if (ready > 0) {
+            if (!ReadFile(pipe, buffer, sizeof buffer, &got, nullptr)) return true;
+            output.append(buffer, got);
+        }
+        // Checked after a read too: a program that writes without pause must not escape the limit.
+        if (deadline.left() == 0) return false;
+        if (ready == 0) Sleep(kPollMs);
+    }
 }
 
 std::vector<std::vector<std::string>> tabRecords(const std::string& text) {
@@ -107,6 +152,45 @@
         throw std::runtime_error("cannot register a stand-in class");
 }
 
+// The creation time in units of 100 ns, or 0 if it cannot be read.
+static ULONGLONG creationTime(HANDLE process) {
+    FILETIME created{}, exited{}, kernel{}, user{};
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
+    return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// Terminates a process, then the running processes that descend from it by their parent IDs. The
+// root goes first, so that it cannot start more; the caller's open handle keeps its ID reserved.
+static void stopTree(HANDLE root, DWORD rootId) {
+    TerminateProcess(root, kStoppedExitCode);
+    WaitForSingleObject(root, kStopWaitMs);
+
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (!vn::isOpen(snapshot)) return;
+    std::vector<PROCESSENTRY32W> running;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry))
+        running.push_back(entry);
+    CloseHandle(snapshot);
+
+    std::vector<DWORD> tree{rootId};
+    for (std::size_t i = 0; i < tree.size(); ++i)
+        for (const auto& p : running) {
+            if (p.th32ParentProcessID != tree[i]) continue;
+            HANDLE child = OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE,
+                                       p.th32ProcessID);
+            if (!child) continue;
+            // IDs are used again: a process older than the root only had a parent with the same ID.
+            if (creationTime(child) >= creationTime(root)) {
+                tree.push_back(p.th32ProcessID);
+                TerminateProcess(child, kStoppedExitCode);
+                WaitForSingleObject(child, kStopWaitMs);
+            }
+            CloseHandle(child);
+        }
+}
+
 Run runProgram(const std::wstring& program, const std::vector<std::wstring>& args, DWORD timeoutMs) {
     std::wstring path = (testProgramFolder() / program).wstring();
     std::wstring line = vn::quoteArgument(path);
@@ -125,6 +209,8 @@
     // Both streams share one pipe, so Run::output holds them mixed in the order written.
     si.hStdError = writeEnd;
     PROCESS_INFORMATION pi{};
+    // One limit for the whole run: start, output and exit.
+    const Deadline deadline(timeoutMs);
     if (!CreateProcessW(path.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &si,
                         &pi)) {
         CloseHandle(readEnd);
@@ -132,19 +218,24 @@
         throw std::runtime_error("cannot start " + vn::toUtf8(path));
     }
     // This copy must be closed before reading: while it is open the pipe never reports its end,
-    // and the loop below would not finish.
+    // and every run would last until its limit.
     CloseHandle(writeEnd);
     CloseHandle(pi.hThread);
     Run run;
-    char buffer[4096];
-    DWORD got = 0;
-    while (ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0) run.output.append(buffer, got);
+    // Waiting comes after the pipe is drained, because a child with more output than the pipe
+    // holds would block in its write and never exit.
+    if (readUntilClosed(readEnd, deadline, run.output) &&
+        WaitForSingleObject(pi.hProcess, deadline.left()) == WAIT_OBJECT_0) {
+        GetExitCodeProcess(pi.hProcess, &run.exitCode);
+    } else {
+        stopTree(pi.hProcess, pi.dwProcessId);
+        // What was written before the stop may still be in the pipe.
+        readUntilClosed(readEnd, Deadline(kStopWaitMs), run.output);
+        // Set here and not asked for: the child may have exited by itself while a process that it
+        // started kept the pipe open.
+        run.exitCode = kStoppedExitCode;
+    }
     CloseHandle(readEnd);
-    // Waiting comes after the pipe is drained, because a child with more output than the pipe
-    // holds would block in its write and never exit. timeoutMs therefore counts from the end of
-    // the output.
-    if (WaitForSingleObject(pi.hProcess, timeoutMs) != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 99);
-    GetExitCodeProcess(pi.hProcess, &run.exitCode);
     CloseHandle(pi.hProcess);
     return run;
 }
